bench_handover counts runs that went wrong as measurements. A timed-out run enters the median as -1, and a second process that exits with an error enters it as 0, so failures make the player look faster. A hand-over can also be credited to a player other than the one already open, or to a file that was playing before the launch. Failed runs should be listed as "failed" and left out of the median, which should read "none" when no run succeeded. If the first player never appears, say so on stderr, skip the second launches and still print the cold figures.

The bench exists to print figures somebody can compare, so the worst thing it can do is print a plausible number for something that did not happen. At present it does so in several ways. They share one cause: a run that produced no measurement is still stored and treated as if it had produced one.

The first way is the timeout. `waitMs` gives -1 when the check has not held by the time the clock reaches 30 s, and the cold loop pushes that value straight into `cold`. `median` then sorts everything it receives and takes the element at `size() / 2`. Since -1 is smaller than any real duration, each timeout moves the chosen element towards the faster runs.

Take five cold runs of 900, -1, -1, 950 and 920. Sorted, they are -1, -1, 900, 920, 950, so the present code prints 900 as the median, with two bare -1 entries in the brackets. If only the runs that measured something count, the values are 900, 920 and 950, and the median is 920. The brackets should then read 900, failed, failed, 950, 920.

The second way concerns the exit of the second process. When `exitCode()` is not zero, `exited` is set to 0, which the loop accepts as a finished run and the median accepts as a duration of zero milliseconds. With exits of 40 and 42 ms followed by three error exits, the median printed today is 0. With the failures left out, the remaining values are 40 and 42, and the index `size() / 2` picks 42.

I keep that index rule as it is. For an even count it takes the upper of the two middle values, and it already does so today when the number of runs is even. Averaging them would change figures of runs in which nothing failed, and that is a separate question from the one here.

For the marker I keep the negative value that `waitMs` already returns, rather than a separate status beside each duration. No real duration is negative, so -1 is unambiguous as long as every consumer honours it. `median` therefore drops negative values before sorting, and `list` prints them as "failed". `median` also has to return text, because with no successful run there is no honest number to give, and "none" is clearer than -1. The format specifiers change from `%6.0f` to `%6s`, which keeps the column width.

The exit watch needs slightly more than swapping 0 for -1. The loop uses `exited < 0` to mean that the process has not ended yet, so a failed exit stored as -1 would look like one still pending, and the wait would run to its limit even though the file had played. A separate `ended` flag records that the process is gone, while `exited` receives a time only for a clean exit. I also test `exitStatus()`, because the exit code is meaningful only after a normal exit and a crash should not depend on what that code happens to contain.

The third way is about who plays the file. The hand-over figure claims that the file plays in the player that was already open, but the check only asks whichever process holds `mprisName`. If the first player dies between runs, the next launch probably becomes a player of its own, takes the name and plays the file itself. The figure is then a cold start printed under the hand-over heading. The same can happen when the first player never registers, because the result of that wait is ignored today.

To tell these apart I remember the unique bus name that owns `mprisName` once the first player is up, and compare it after `plays` has succeeded. A unique name belongs to one connection, so a replacement process cannot match it. Comparing process ids would also be possible, but it would break if the program were ever started through a wrapper. The time is taken before the ownership query, so that the extra round trip on the bus does not add to the measurement.

When no owner appears for the first player, there is nothing to hand over to. I do not return early at that point, because the cold runs have already been made and their figures are still valid. Instead a line goes to stderr, the hand-over loop makes no run, and both of its medians read "none" with empty brackets.

The fourth way is subtler. The files alternate by `i % 2`, which assumes that each earlier hand-over worked. Suppose run 1 plays the second file and run 2 fails to bring in the first one. Run 3 then launches the second file again, and if the player still reports it with a position above zero, the first poll succeeds before the hand-over has done anything. Choosing `files[1]` only when `files[0]` is playing, and `files[0]` otherwise, means that the chosen file is not playing at the moment of choice. When all the runs succeed, this gives the same alternation as today.

The cold loop also has a failure that leaks into the next run. The wait for the name to become free shares `clock` with the measurement, so after a timeout that clock is already past 30 s and the wait returns at once without checking anything. The next start could then meet a name that is still held. A fresh `releaseClock` gives this wait its full time. The player must also really be gone by then, so `stop` falls back to `kill()` when `terminate()` is not heeded within the default wait of `waitForFinished()`. I use the same helper for the first player at the end.

Some behaviour deliberately stays. A hand-over that never plays still takes the full 30 s, and a file that plays in the first player still counts even if the second process then exits badly, since those are two separate figures. The closing `return 0` also stays, because the header says that the bench judges nothing. That header comment does need to explain what "failed" means.

To check this, I would want a healthy run to show the same layout as before, with numbers everywhere. Beyond that, a second process that exits with an error should appear as "failed" in its own line while the playing line keeps its figure, and killing the first player midway should turn the later hand-overs into "failed" rather than into cold-start times. A player that never registers should give the stderr line, and "none" for both hand-over medians.

@@ -3,7 +3,10 @@
 // already open (and to the second process's exit), beside a cold start with
 // the same file, from launch to the file playing. "Playing" is read from
 // outside over MPRIS: the file is the current medium and its position has
-// moved. Prints figures; judges nothing.
+// moved. Prints figures; judges nothing. A run without a figure (the file
+// does not play within 30 s, or not in the player that was already open; the
+// second process does not exit cleanly in that time) is listed as "failed"
+// and left out of the median.
 //
 //   bench_handover [runs]     (5 by default; offscreen or under xvfb-run)
 
@@ -86,7 +89,25 @@
     return playerProperty(bus, QStringLiteral("Position")).toLongLong() > 0;
 }
 
-// Milliseconds until the check holds, polled every 5 ms; -1 after 30 s.
+// The unique bus name of the process that holds mprisName; empty if none does.
+QString playerOwner(const QDBusConnection &bus)
+{
+    const auto reply = bus.interface()->serviceOwner(mprisName);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Ends a player, by force if it does not heed the request.
+void stop(QProcess &player)
+{
+    player.terminate();
+    if (!player.waitForFinished()) {
+        player.kill();
+        player.waitForFinished();
+    }
+}
+
+// Milliseconds on the clock when the check holds, polled every 5 ms; -1 once
+// the clock has reached 30 s.
 template <class Check> double waitMs(const QElapsedTimer &clock, Check check)
 {
     while (clock.elapsed() < 30000) {
@@ -97,17 +118,21 @@
     return -1;
 }
 
-double median(std::vector<double> values)
-{
+// The median of the runs that gave a figure; "none" when no run did.
+QString median(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() ? QStringLiteral("none")
+                          : QString::number(values[values.size() / 2], 'f', 0);
 }
 
 QString list(const std::vector<double> &values)
 {
     QStringList texts;
     for (double v : values)
-        texts << QString::number(v, 'f', 0);
+        texts << (v < 0 ? QStringLiteral("failed") : QString::number(v, 'f', 0));
     return texts.join(QStringLiteral(", "));
 }
 
@@ -153,50 +178,68 @@
         clock.start();
         start(player, {files[0]});
         cold.push_back(waitMs(clock, [&] { return plays(bus, files[0]); }));
-        player.terminate();
-        player.waitForFinished();
-        // The names are free again before the next start.
-        waitMs(clock, [&] { return !bus.interface()->isServiceRegistered(mprisName).value(); });
+        stop(player);
+        // The names are free again before the next start. This wait has its own
+        // clock, as a failed run has used up the 30 s of the other.
+        QElapsedTimer releaseClock;
+        releaseClock.start();
+        waitMs(releaseClock, [&] { return playerOwner(bus).isEmpty(); });
     }
 
     QProcess first;
     QElapsedTimer firstClock;
     firstClock.start();
     start(first, {});
-    waitMs(firstClock, [&] { return bus.interface()->isServiceRegistered(mprisName).value(); });
+    // Kept to tell this player from a later one that takes its place.
+    QString firstOwner;
+    waitMs(firstClock, [&] {
+        firstOwner = playerOwner(bus);
+        return !firstOwner.isEmpty();
+    });
+    if (firstOwner.isEmpty())
+        std::fprintf(stderr, "the first player did not appear; no second launch is measured\n");
     std::vector<double> handOver;
     std::vector<double> secondExit;
-    for (int i = 0; i < runs; ++i) {
-        const QString &file = files[i % 2];
+    for (int i = 0; i < runs && !firstOwner.isEmpty(); ++i) {
+        // The file that is not playing yet: after a failed run, taking turns
+        // could pick the one that still plays from the run before.
+        const QString &file = plays(bus, files[0]) ? files[1] : files[0];
         QProcess second;
         QElapsedTimer clock;
         clock.start();
         start(second, {file});
-        // Both watched in one loop, as either may come first.
+        // Both watched in one loop, as either may come first. Only a clean
+        // exit, and only playing in the first player, gives a figure.
         double played = -1;
         double exited = -1;
+        bool ended = false;
         waitMs(clock, [&] {
-            if (exited < 0 && second.waitForFinished(0))
-                exited = second.exitCode() == 0 ? double(clock.nsecsElapsed()) / 1e6 : 0;
-            if (played < 0 && plays(bus, file))
-                played = double(clock.nsecsElapsed()) / 1e6;
-            return played >= 0 && exited >= 0;
+            if (!ended && second.waitForFinished(0)) {
+                ended = true;
+                if (second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+                    exited = double(clock.nsecsElapsed()) / 1e6;
+            }
+            if (played < 0 && plays(bus, file)) {
+                const double now = double(clock.nsecsElapsed()) / 1e6;
+                if (playerOwner(bus) == firstOwner)
+                    played = now;
+            }
+            return played >= 0 && ended;
         });
         handOver.push_back(played);
         secondExit.push_back(exited);
     }
-    first.terminate();
-    first.waitForFinished();
+    stop(first);
     daemon.terminate();
     daemon.waitForFinished();
 
     std::printf("platform %s, %d runs, medians in ms (each run in brackets)\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), runs);
-    std::printf("cold start, launch to the file playing:              %6.0f  (%s)\n", median(cold),
-                qPrintable(list(cold)));
-    std::printf("second launch, to the file playing in the first:     %6.0f  (%s)\n",
-                median(handOver), qPrintable(list(handOver)));
-    std::printf("second launch, to the second process's exit:         %6.0f  (%s)\n",
-                median(secondExit), qPrintable(list(secondExit)));
+    std::printf("cold start, launch to the file playing:              %6s  (%s)\n",
+                qPrintable(median(cold)), qPrintable(list(cold)));
+    std::printf("second launch, to the file playing in the first:     %6s  (%s)\n",
+                qPrintable(median(handOver)), qPrintable(list(handOver)));
+    std::printf("second launch, to the second process's exit:         %6s  (%s)\n",
+                qPrintable(median(secondExit)), qPrintable(list(secondExit)));
     return 0;
 }
